On Windows, the video is opened maximized in whatever program Windows associates with the file, and the rectangle passed to Play never reaches that program. The video can therefore appear on the wrong monitor or behind our own window, while ActualGeometry simply repeats the requested numbers.

The player's window should cover the requested rectangle and stay above our window while keys still go to us. ActualGeometry and SaveShot should follow the window's real position and size. Play may wait a few seconds longer for that window. If no such window can be found, the video should still play maximized and the requested rectangle should be reported.

The declaration of Play promises a window on the given rectangle, in device pixels, and ActualGeometry is documented as where the window system put it. The Windows implementation does neither. It asks ShellExecuteExW for SW_SHOWMAXIMIZED, keeps the process handle and waits for the player to become idle. Nothing in the start request carries left, top, width or height, so Windows and the player decide which monitor gets the video.

There is a second problem right after the start. The code calls requestActivate on the window that had the focus, because the next key has to reach this program. Activating a window normally also raises it, so if our own window is full screen on the same monitor, it probably ends up covering the player. The focus has to stay with us, so the player must be above our window without being the active one. A top-most window does exactly that.

The idea is to find the player's main window through the process handle we already own, then move it. EnumWindows walks the top-level windows, and GetWindowThreadProcessId tells me which of them belong to that process. I skip invisible windows, owned windows such as dialogs, and tool windows. After that, PlaceWindow restores the window, because a maximized window should not simply be given a new rectangle, and calls SetWindowPos with HWND_TOPMOST and the stored rectangle. SWP_NOACTIVATE keeps that call from taking the focus, and the existing requestActivate still runs afterwards in case the restore took it.

I considered passing position arguments to the player instead, but the program is whatever the user has associated with the file type, and there is no common command line for that. Embedding the window in ours with SetParent is another possibility, but it ties the input handling of two processes together and many players do not tolerate it. Moving a top-level window is the least intrusive option that works for an arbitrary desktop player. It does not remove the player's title bar, and I do not try to, since changing another program's window styles is fragile.

Timing needs care. WaitForInputIdle can return before the main window is visible, so a single enumeration is not enough. FindPlayerWindow repeats the search for up to 3000 ms and waits 50 ms on the process handle between attempts. Waiting on the handle rather than sleeping means the loop also stops as soon as the process exits, which happens when a small launcher passes the file on. The cost is that Play can take about three seconds longer when a living process never shows a suitable window. A player that shows its window promptly adds almost nothing.

Some cases have no window to place. When the file goes to an already running program, the process handle may be null, and then nothing is searched or moved. When the window belongs to a different process than the one started, the search ends empty. In both cases the maximized start remains as the fallback, which is why I keep SW_SHOWMAXIMIZED, and Play still goes on to its normal return. Release clears the window handle together with the process handle, so a stopped video is not asked for its position.

ActualGeometry now reads GetWindowRect from the placed window. If the handle is null, the window has been closed or it is minimized, the stored rectangle is returned as before; a minimized window reports a meaningless position far off the desktop. SaveShot takes its rectangle from ActualGeometry, so the saved picture shows the area where the player really is. The black replacement image uses the same width and height, so both branches agree on the size.

Take a request for left 1920, top 0, width 1280, height 720. Under the present lines the player opens maximized wherever Windows likes, and ActualGeometry still answers 1920, 0, 1280, 720. Under the new lines the window is moved there, and a player that accepts the size gives the same four numbers, this time read from the window. If the player insists on a minimum height of 800, ActualGeometry answers 1920, 0, 1280, 800, and SaveShot grabs that larger area instead of cutting it at 720.

A test needs a real desktop and an associated program, so it probably has to be a manual or Windows-only check. It should pin down that the player covers a rectangle on a second monitor, that the next key still reaches this program, and that the reported geometry matches the window. A separate case should use an association that hands the file to a running program and confirm that Play succeeds with the requested rectangle reported. Mixed display scaling also deserves a look, because SetWindowPos works in device pixels only if this process is DPI aware, which it probably is through Qt.

@@ -1,6 +1,7 @@
 // Video on Windows: no decoder is built into the program there, so the file is opened with the
 // program Windows has for it, and that program is ended at the next input as the own window
-// is elsewhere.
+// is elsewhere. Its window is moved onto the rectangle asked for and kept above the own window;
+// when the started process shows no window to move, the video stays where Windows opened it.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -17,9 +18,43 @@
 
 namespace lenvari {
 
+namespace {
+
+struct WindowSearch {
+  DWORD processId = 0;
+  HWND found = nullptr;
+};
+
+// Takes the first main window of the process: visible, no dialog and no tool window.
+BOOL CALLBACK TakeMainWindow(HWND window, LPARAM parameter) {
+  auto* search = reinterpret_cast<WindowSearch*>(parameter);
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(window, &processId);
+  if (processId != search->processId || !::IsWindowVisible(window)) return TRUE;
+  if (::GetWindow(window, GW_OWNER)) return TRUE;
+  if (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// Waits for the player's window; null when none comes in time or the process ends before.
+HWND FindPlayerWindow(HANDLE process) {
+  WindowSearch search;
+  search.processId = ::GetProcessId(process);
+  const ULONGLONG deadline = ::GetTickCount64() + 3000;
+  do {
+    ::EnumWindows(TakeMainWindow, reinterpret_cast<LPARAM>(&search));
+  } while (!search.found && ::GetTickCount64() < deadline &&
+           ::WaitForSingleObject(process, 50) == WAIT_TIMEOUT);
+  return search.found;
+}
+
+}  // namespace
+
 struct VideoScreen::Impl {
   HANDLE process = nullptr;  // null also when the file's program handed it to a running one
-  int left = 0, top = 0, width = 0, height = 0;
+  HWND window = nullptr;     // the player's window, null when none was found
+  int left = 0, top = 0, width = 0, height = 0;  // the rectangle asked for
 
   void Release() {
     if (!process) return;
@@ -27,6 +62,15 @@
     ::WaitForSingleObject(process, 2000);
     ::CloseHandle(process);
     process = nullptr;
+    window = nullptr;
+  }
+
+  // Puts the player's window on the rectangle, above the own window even when that is active.
+  void PlaceWindow() {
+    window = FindPlayerWindow(process);
+    if (!window) return;
+    ::ShowWindow(window, SW_RESTORE);  // a maximized window would keep to its monitor
+    ::SetWindowPos(window, HWND_TOPMOST, left, top, width, height, SWP_NOACTIVATE);
   }
 };
 
@@ -45,7 +89,7 @@
   start.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
   start.lpVerb = L"open";
   start.lpFile = file.c_str();
-  start.nShow = SW_SHOWMAXIMIZED;
+  start.nShow = SW_SHOWMAXIMIZED;  // what remains when no window is found to place
   if (!::ShellExecuteExW(&start)) {
     const DWORD code = ::GetLastError();
     error = code == ERROR_NO_ASSOCIATION
@@ -54,7 +98,10 @@
     return false;
   }
   impl_->process = start.hProcess;
-  if (impl_->process) ::WaitForInputIdle(impl_->process, 3000);
+  if (impl_->process) {
+    ::WaitForInputIdle(impl_->process, 3000);
+    impl_->PlaceWindow();
+  }
   // The next key ends the video: it has to reach this program, not the player.
   if (inputWindow) inputWindow->requestActivate();
   return true;
@@ -65,16 +112,25 @@
 int VideoScreen::FramesShown() const { return 0; }
 
 void VideoScreen::ActualGeometry(int& left, int& top, int& width, int& height) const {
+  RECT placed{};
+  if (impl_->window && !::IsIconic(impl_->window) && ::GetWindowRect(impl_->window, &placed)) {
+    left = placed.left, top = placed.top;
+    width = placed.right - placed.left, height = placed.bottom - placed.top;
+    return;
+  }
+  // No window to ask: the rectangle asked for.
   left = impl_->left, top = impl_->top, width = impl_->width, height = impl_->height;
 }
 
 bool VideoScreen::SaveShot(const std::string& pngPath) const {
   // What the monitor shows where the video plays; black where the screen cannot be read.
+  int left = 0, top = 0, width = 0, height = 0;
+  ActualGeometry(left, top, width, height);
   QImage shot;
   if (QScreen* screen = QGuiApplication::primaryScreen())
-    shot = screen->grabWindow(0, impl_->left, impl_->top, impl_->width, impl_->height).toImage();
+    shot = screen->grabWindow(0, left, top, width, height).toImage();
   if (shot.isNull()) {
-    shot = QImage(std::max(1, impl_->width), std::max(1, impl_->height), QImage::Format_RGB32);
+    shot = QImage(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
     shot.fill(Qt::black);
   }
   return shot.save(QString::fromStdString(pngPath), "PNG");
